On POSIX, processHasWindow() still reports a process that has already ended but whose parent has not yet collected its exit status. The installation uses this answer to decide whether the calling application is still there, so a caller that has finished can look as if it were running for as long as its parent neglects it. On Linux and macOS, such a process should count as gone. A process that is really running must still be reported, including one that belongs to another user, and so must one whose state the system does not reveal.

On POSIX, processHasWindow() answers a simpler question than its name suggests, namely whether the process exists. It rejects id 0 and anything above INT_MAX, then sends signal 0 with kill(). A result of 0 means the process was found, and EPERM means it was found but belongs to someone else. Both count as a match.

The weakness is in what kill() regards as existing. A process that has exited keeps its id as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. It runs no code and holds no files open any more, yet the function returns true. If the parent is a long-running program that never waits, or a container whose first process does not collect orphans, that answer can stay wrong indefinitely.

This matters because of who asks. The unattended run and the installation run both pass state.callerProcessId to this function, so it is how the installer learns whether the application that started it is still present. Probably one of them waits or refuses to continue on a positive answer. I have not confirmed exactly what each branch does, but in either case a dead caller should not count as a live one.

I keep kill() as the first step. It is cheap, it settles the common case of an id that no longer exists, and its EPERM handling is already right. Once the process is known to exist, a second question follows: has it finished? That goes into a helper, hasFinished(), so that processHasWindow() stays short and the platform differences sit in one place. waitpid() is no alternative, because it works for our own children and the caller is normally not one of them; for a child it would also collect the exit status, which a query must not do.

On Linux the state is in /proc/<pid>/status, which has one named value per line. I prefer it to /proc/<pid>/stat, where the program name stands in parentheses and may itself contain spaces and parentheses, so that counting fields goes wrong easily. With the status file, a small statusValue() function can look up a line by its name. The file reports a size of 0, which makes an atEnd() loop unreliable, so the helper takes the whole content with readAll() and splits it afterwards.

The state letter alone is not enough. If main() ends with pthread_exit() while other threads continue, the main thread becomes a zombie and the status file shows Z, although the process is still working. The Threads line tells the two cases apart: a process that is really finished has at most one thread left, whereas one that lives on without its main thread has at least two. So Z counts as finished only if the thread count can be read and is no greater than 1. The letter X, for a process that is just being removed, needs no such check.

Take process 4711, which has exited and has not been collected. kill(4711, 0) returns 0, so the present expression is true and the caller seems to be running. With the new check, kill() gives the same result, but the status file holds "Z (zombie)" for State and 1 for Threads. hasFinished() therefore returns true and processHasWindow() returns false.

Now take process 4712, whose main thread has left while two workers continue. Its status shows the same Z, but Threads is 3, because the main thread is still counted. The present code returns true, and the new code does too. An ordinary sleeping process shows S, so hasFinished() returns false before it looks at the threads, and the process is reported as before.

macOS has no /proc, but sysctl() with KERN_PROC_PID fills a kinfo_proc whose p_stat is SZOMB for a zombie. That needs sys/sysctl.h, which I include for that platform alone, since other systems lack it or lay the structure out differently. On any remaining POSIX system hasFinished() returns false, so the answer there still depends on kill() alone.

Whenever the state cannot be determined, I let the process count as running. The status file may be hidden by mount options for processes of other users, and that can look exactly like a process that has just vanished, so a failed open proves nothing. The same applies on macOS if sysctl() fails or returns no data. If the process did disappear between kill() and the second look, this one answer is slightly late, and the next call gets ESRCH from kill() and returns false. Wrongly declaring a live caller gone would be the worse mistake for an installer that may be about to replace its files.

Nothing changes for the callers in how they use the function: the signature, the handling of id 0 and the range check stay as they are. The one visible difference is that a zombie now yields false on Linux and macOS. One side effect deserves a thought, because reading the status file can alter errno. The function returns a plain yes or no and nothing suggests that its errno is meant to be read, so I do not save and restore it.

A test can produce the situation without timing tricks. It forks a child that calls _exit(0) at once, then uses waitid() with WEXITED and WNOWAIT, which returns when the child has ended but leaves it uncollected. At that point processHasWindow() must return false, and a final waitpid() cleans up. A second case should keep a child sleeping and expect true, so that the new check cannot pass by rejecting everything. The pthread_exit() case is worth pinning down on Linux as well: a child whose main thread has left while a worker sleeps must still be reported, because a later simplification to the state letter alone would break exactly that.

@@ -1,6 +1,7 @@
 #include "install/timespec_posix.h"
 #include "install/winhelpers.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDevice>
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -33,10 +37,57 @@
 #endif
 }
 
+#if defined(__linux__)
+// The value of the line "name:<tab>value" in the text of /proc/<pid>/status; empty without such a line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+#endif
+
 QString launcherCommand()
 {
     const QString fromEnvironment = qEnvironmentVariable("KV_ELEVATION_LAUNCHER");
     return fromEnvironment.isEmpty() ? QStringLiteral(KV_ELEVATION_LAUNCHER) : fromEnvironment;
+}
+
+// A process that has ended keeps its id until its parent collects the exit status (a zombie).
+// Where the state cannot be determined, the process counts as still running.
+bool hasFinished(pid_t pid)
+{
+#if defined(__linux__)
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file reports a size of 0, so atEnd() is of no use here: read everything at once.
+    const QByteArray status = file.readAll();
+    const QByteArray state = statusValue(status, QByteArrayLiteral("State"));
+    if (state.startsWith('X'))
+        return true;
+    if (!state.startsWith('Z'))
+        return false;
+    // After pthread_exit() in main() the state is Z as well, while the other threads go on.
+    bool ok = false;
+    const int threads = statusValue(status, QByteArrayLiteral("Threads")).toInt(&ok);
+    return ok && threads <= 1;
+#elif defined(__APPLE__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    // A process that is not found is no error: the size is then 0.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return false;
+    return info.kp_proc.p_stat == SZOMB;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
 }
 
 } // namespace
@@ -78,7 +129,11 @@
     // Values beyond pid_t would turn into negative ids, which kill() takes as process groups.
     if (pid == 0 || pid > quint32(INT_MAX))
         return false;
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // EPERM: the process exists but belongs to another user.
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill() also finds zombies, which no longer run.
+    return !hasFinished(pid_t(pid));
 }
 
 void makeWritable(const QString& path)
